The idle benchmark says how many frames a window draws at rest, but names only the city among what painted. When frames/s is high and city_paint/s is not, nothing tells which widget is repainting, and someone has to instrument the app by hand.

Please add a `--painters` option, accepted anywhere among the arguments, for one case or the whole table. Beneath each case's line it should list the widgets that painted, most pixels first, with paints per second and pixels per paint. A dozen are enough, with a count of the rest. Without the option the output stays as it is.

The event filter in `FrameCounter` sees every event of the application while a case is measured, yet it keeps very little of it. An `UpdateRequest` to a window adds one to `frames`, and a `Paint` event counts only when the watched object is named `hub.city`. A paint of any other widget falls through both branches and leaves no trace beyond the frame that carried it.

That makes the table good at saying that something is wrong and poor at saying what. If a label somewhere updates itself ten times a second, frames/s shows about ten while city_paint/s shows zero. The reader then knows that a window draws at rest, but not which widget asks for it. For a benchmark whose purpose is to keep the idle game cheap, the name of the widget is the next thing anyone needs.

The information already passes through the filter. When a paint event reaches it, the target is alive, its class name and object name can be read, and the event carries the region to paint. So the natural place for the new tally is beside the city's count, using the same pixel sum over the region's rectangles. I compute that sum once and give it to whichever counters want it, so `cityPaints` and `cityPixels` keep the values they have now.

I key the tally by a text label and not by the widget's pointer. A widget may be deleted during the measured seconds and another may be allocated at the same address, which would merge two unrelated widgets under one entry. A label built at the moment of the paint cannot go stale. The price is that widgets of the same class under the same name share a line, which I accept: for a row of equal labels in one panel, the sum is what matters.

The label is the class name from the meta-object followed by the object name. Many widgets have no object name, and a bare `QLabel` would help nobody, so in that case the label uses the nearest ancestor that has one, as in `QLabel in hub.city`. The word "in" keeps such a child apart from the named widget itself. A widget class without its own `Q_OBJECT` reports its closest base class that has one; the object name or the ancestor's name still narrows it down.

Not every receiver of a paint event is a `QWidget`. In Qt 6 a `QWindow` gets them too, so the filter uses `qobject_cast<QWidget*>` for the tally and skips whatever fails the cast. The city's check keeps comparing the object name alone, as it does today.

Building a string and looking it up in a map at every paint costs processor time, and this program measures exactly that. I therefore make the tally optional instead of always on. With the option off, `perWidget_` is false, no cast or label happens, and a paint of some other widget costs one name comparison as before. With it on, the extra work falls inside the measured time, so the header comment says that it is counted in cpu_%core. Anyone comparing CPU figures should run without the option.

The option has to reach `measure` through `bare`, `title` and `game`, which each take a plain `double seconds` today. I could add a second parameter to all of them, but `game` already has two booleans and a third next to them would be easy to mix up. A file-level variable would also work, but it would hide an input of the measurement. A small `ProbeOptions` struct with the seconds and the flag keeps the three signatures short, and its default of 10.0 seconds is the one that `main` uses now.

Argument parsing needs care because `main` works by position. Take `--painters 20` under the present lines: `mode` becomes `--painters`, `one` is false, and `secondsArg` is that same text. `std::atof` turns it into 0, `std::max` raises that to 0.5, and every case runs for half a second with the 20 ignored. Under the new lines the flag is taken out first, so what remains is `20`: all the cases run for 20 seconds each, with the painters listed.

For a single case, `game 5 --painters` today measures the game for 5 seconds and ignores the third argument. Afterwards it measures the same 5 seconds and adds the list. The flag may also come first, because the remaining arguments are read only once it has been removed. Calls without the flag yield the same mode and the same seconds as before, including the lower bound of 0.5.

In the run over all cases, each case is a child process started with its name and the seconds. The parent must hand the flag on, or the option would be silently lost in exactly the mode that prints the table. The children's standard output is already forwarded, so their lists land beneath their own rows without any work in the parent. `QApplication` also receives `argv` with the flag still in it; Qt leaves arguments it does not know alone, so that is harmless.

For the layout, the first four columns of a row take 36 characters, namely widths 6, 7, 10 and 10 with three spaces between them. An indent of 36 puts each painter's two figures directly beneath city_paint/s and city_px/paint, whose widths of 12 and 14 I reuse, so no second heading is needed. Suppose an unnamed `QLabel` of 200 by 20 pixels repaints fully 10 times over 10 seconds. Today it shows only as frames; with the option it also gets a line reading 1.0 paints per second and 4000 pixels a paint.

I order by total pixels because a large area painted now and then can cost more than a tiny one painted often, and both figures stand in the line for anyone who prefers the other view. The list stops at 12 lines and then says how many more there were, so a cut is never silent. `std::stable_sort` keeps equal entries in the map's alphabetical order, which makes two runs easier to compare. If nothing painted, a line says so, which tells a quiet window from a forgotten flag. The division by `paints.count` is safe, since an entry exists only once a paint has been added to it.

The row itself is printed before the list, so the time spent sorting and printing the list stays out of its CPU and wake-up figures. A check of this change should pin down three things. A run without the flag prints rows of the same format as before and nothing else; the flag works before and after the case name; and the line for `hub.city` agrees with the city's own two columns, provided that only one class of widget carries that name.

@@ -7,6 +7,9 @@
 // switches (wake-ups).
 //   build/release/bench/morvane_idle_bench [seconds]               every case, one process each
 //   build/release/bench/morvane_idle_bench game|early|dialog|title|bare [seconds]   one case
+// With --painters anywhere among the arguments, each case's line is followed by the widgets that
+// painted, the most pixels first: paints per second and pixels a paint, beneath the city's
+// columns. Telling the widgets apart takes CPU time of its own, which cpu_%core then includes.
 // QT_SCALE_FACTOR=2 measures a high-density screen, where every frame holds four times the pixels.
 #include <QApplication>
 #include <QLabel>
@@ -15,10 +18,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -32,23 +39,63 @@
 
 using namespace morvane;
 
-// Frames of any window (the repaints Qt syncs to the screen) and paints of the city.
+constexpr const char* kPaintersFlag = "--painters";
+
+// What a run is asked for.
+struct ProbeOptions {
+  double seconds = 10.0;  // how long each case is left alone
+  bool painters = false;  // list the widgets that painted beneath each case's line
+};
+
+// The paints of the widgets that share a label.
+struct Paints {
+  long count = 0;
+  double pixels = 0;  // logical pixels their paint events asked for
+};
+
+// A widget's class with its own name, or with that of its nearest ancestor that has one.
+std::string painterLabel(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  for (const QWidget* w = &widget; w; w = w->parentWidget())
+    if (!w->objectName().isEmpty())
+      return type + (w == &widget ? " " : " in ") + w->objectName().toStdString();
+  return type;
+}
+
+// Frames of any window (the repaints Qt syncs to the screen), paints of the city and, when asked
+// for, the paints of every widget by its label.
 class FrameCounter : public QObject {
  public:
+  explicit FrameCounter(bool perWidget) : perWidget_(perWidget) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::UpdateRequest) {
       if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) ++frames;
-    } else if (event->type() == QEvent::Paint &&
-               watched->objectName() == QLatin1String("hub.city")) {
-      ++cityPaints;
-      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-        cityPixels += double(r.width()) * r.height();
+    } else if (event->type() == QEvent::Paint) {
+      const bool city = watched->objectName() == QLatin1String("hub.city");
+      auto* widget = perWidget_ ? qobject_cast<QWidget*>(watched) : nullptr;
+      double pixels = 0;
+      if (city || widget)
+        for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+          pixels += double(r.width()) * r.height();
+      if (city) {
+        ++cityPaints;
+        cityPixels += pixels;
+      }
+      if (widget) {
+        Paints& paints = painters[painterLabel(*widget)];
+        ++paints.count;
+        paints.pixels += pixels;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
   long frames = 0;
   long cityPaints = 0;
   double cityPixels = 0;  // logical pixels the city's paint events asked for
+  std::map<std::string, Paints> painters;  // by label; empty unless asked for
+
+ private:
+  const bool perWidget_;
 };
 
 double cpuSeconds() {
@@ -69,21 +116,39 @@
   loop.exec();
 }
 
-// Leaves the application alone for `seconds` after settling and prints one line. The game
-// screen builds its panels ahead in its first seconds at rest; that is done before the count.
-int measure(const char* name, double seconds, const std::function<bool()>& ready) {
+// Lists the widgets that painted, the most pixels first, with their figures beneath the city's
+// columns of the case's line.
+void printPainters(const std::map<std::string, Paints>& painters, double elapsed) {
+  constexpr std::size_t kShown = 12;
+  std::vector<std::pair<std::string, Paints>> order(painters.begin(), painters.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.pixels > b.second.pixels;
+  });
+  for (std::size_t i = 0; i < order.size() && i < kShown; ++i) {
+    const auto& [label, paints] = order[i];
+    std::printf("%36s %12.1f %14.0f  %s\n", "", double(paints.count) / elapsed,
+                paints.pixels / double(paints.count), label.c_str());
+  }
+  if (order.size() > kShown) std::printf("%36s %zu more\n", "", order.size() - kShown);
+  if (order.empty()) std::printf("%36s no widget painted\n", "");
+}
+
+// Leaves the application alone for the seconds asked for after settling and prints one line,
+// with the painters beneath it when asked for. The game screen builds its panels ahead in its
+// first seconds at rest; that is done before the count.
+int measure(const char* name, const ProbeOptions& options, const std::function<bool()>& ready) {
   runFor(6);
   if (!ready()) {
     std::fprintf(stderr, "%s: not ready to measure\n", name);
     return 1;
   }
-  FrameCounter counter;
+  FrameCounter counter(options.painters);
   qApp->installEventFilter(&counter);
   const double cpu = cpuSeconds();
   const long woken = wakeUps();
   QElapsedTimer wall;
   wall.start();
-  runFor(seconds);
+  runFor(options.seconds);
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   qApp->removeEventFilter(&counter);
   std::printf("%-6s %7.1f %10.2f %10.1f %12.1f %14.0f %10.1f\n", name, elapsed,
@@ -91,20 +156,21 @@
               double(counter.cityPaints) / elapsed,
               counter.cityPaints ? counter.cityPixels / double(counter.cityPaints) : 0.0,
               double(wakeUps() - woken) / elapsed);
+  if (options.painters) printPainters(counter.painters, elapsed);
   std::fflush(stdout);
   return 0;
 }
 
-int bare(double seconds) {
+int bare(const ProbeOptions& options) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("Morvane")));
   window.resize(1280, 800);
   window.show();
-  return measure("bare", seconds, [&] { return window.isVisible(); });
-}
-
-int title(double seconds) {
+  return measure("bare", options, [&] { return window.isVisible(); });
+}
+
+int title(const ProbeOptions& options) {
   QTemporaryDir folder;
   StartupEnvironment environment;
   environment.bundle = AssetBundle(QStringLiteral(MORVANE_SOURCE_DIR));
@@ -112,13 +178,13 @@
   RunningGame game;
   bool failed = false;
   launchGame(game, environment, [&](const QString&) { failed = true; });
-  return measure("title", seconds, [&] { return !failed && game.root && game.root->isVisible(); });
+  return measure("title", options, [&] { return !failed && game.root && game.root->isVisible(); });
 }
 
 // The game screen at rest over the late game, or over a new game in its first month: the cost
 // of a frame at rest must not grow with the month. With the controls' help open over the late
 // game, the city beneath must cost nothing.
-int game(double seconds, bool early, bool dialog = false) {
+int game(const ProbeOptions& options, bool early, bool dialog = false) {
   bench::LateGameScreen screen(bench::benchCatalog(), QSize(1280, 800));
   if (early) {
     AppContext& context = screen.context();
@@ -134,7 +200,7 @@
   return measure(dialog  ? "dialog"
                  : early ? "early"
                          : "game",
-                 seconds, [&] {
+                 options, [&] {
                    auto* city = screen.root().findChild<QWidget*>(QStringLiteral("hub.city"));
                    return city && city->isVisible() && city->width() > 100;
                  });
@@ -144,11 +210,19 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string mode = argc > 1 ? argv[1] : "";
+  ProbeOptions options;
+  std::vector<const char*> args;  // the case and the seconds, without the flag
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kPaintersFlag) == 0)
+      options.painters = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const std::string mode = args.empty() ? "" : args[0];
   const bool one =
       mode == "game" || mode == "early" || mode == "dialog" || mode == "title" || mode == "bare";
-  const char* secondsArg = one ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 ? argv[1] : nullptr);
-  const double seconds = secondsArg ? std::max(0.5, std::atof(secondsArg)) : 10.0;
+  const std::size_t secondsAt = one ? 1 : 0;
+  if (args.size() > secondsAt) options.seconds = std::max(0.5, std::atof(args[secondsAt]));
   if (!one) {
     // Each case in a fresh process, so that none pays for what another loaded or left running.
     std::printf("%-6s %7s %10s %10s %12s %14s %10s\n", "case", "wall_s", "cpu_%core", "frames/s",
@@ -159,9 +233,10 @@
       QProcess child;
       // The platform's chatter stays out of the table unless the case fails.
       child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-      child.start(QString::fromLocal8Bit(argv[0]),
-                  {QString::fromLatin1(each), QString::number(seconds)});
-      if (!child.waitForFinished(static_cast<int>(seconds * 1000) + 120000) ||
+      QStringList childArgs{QString::fromLatin1(each), QString::number(options.seconds)};
+      if (options.painters) childArgs << QString::fromLatin1(kPaintersFlag);
+      child.start(QString::fromLocal8Bit(argv[0]), childArgs);
+      if (!child.waitForFinished(static_cast<int>(options.seconds * 1000) + 120000) ||
           child.exitCode() != 0) {
         std::fputs(child.readAllStandardError().constData(), stderr);
         status = 1;
@@ -170,7 +245,7 @@
     return status;
   }
   QApplication application(argc, argv);
-  if (mode == "bare") return bare(seconds);
-  if (mode == "title") return title(seconds);
-  return game(seconds, mode == "early", mode == "dialog");
-}
+  if (mode == "bare") return bare(options);
+  if (mode == "title") return title(options);
+  return game(options, mode == "early", mode == "dialog");
+}
